A request for a published file is always answered with the whole file, even when the client asks for only some of its bytes with a "Range" header. A page that seeks in a long recording, or a client that resumes a download, gets everything from the first byte again. A GET request for a single byte range should get just those bytes as a 206 with "Content-Range". A range that starts beyond the end of the file, or asks for its last zero bytes, should get a 416 that states the size. Requests without a range must be answered as they are today.

When serve() has a file to send, it opens it, sets the content type and "Cache-Control", and reads from the first byte until atEnd() is true. Nothing in that branch looks at the request's headers. A client that sends "Range: bytes=100000-" therefore gets the same answer as one that sends no range at all. HTTP allows a server to ignore the header, so this is a missing feature and not a wrong answer.

The cost shows with large files. Browsers usually fetch audio and video with range requests, and many of them allow seeking only when the server answers with 206. A download that breaks off near its end also has to start again from the beginning. The content that pages publish through the web API goes through this same registry, so it is affected as well.

Take a file of 200000 bytes and the header "Range: bytes=100000-". Under the present loop the client receives three blocks of 65536 bytes and one of 3392, which is the whole file, and the status is not touched. With the new lines the status is 206, "Content-Range" is "bytes 100000-199999/200000", and two blocks follow, of 65536 and 34464 bytes. A header "Range: bytes=-500" on the same file gives the range 199500-199999 in a single block.

I put the interpretation of the header into a small function, requestedRange(), in an unnamed namespace of this source file. It takes the request and the file size and returns one of three outcomes: the whole file, a part with its first byte and length, or a range that cannot be satisfied. This keeps the rules of the header out of the streaming code, and the class declaration does not have to change. A method would need an entry in the header, although the rules use nothing of the registry's state.

HTTP defines "Range" for GET only, so any other method gets the whole-file treatment. The same goes for a request that carries more than one "Range" header, because there is no sensible way to choose between them. A list such as "bytes=0-1,5-6" also leads to the whole file. Answering it properly needs a multipart body, which is a lot of code for a form that players and resumed downloads hardly use, and HTTP permits ignoring it.

"If-Range" needs a decision too. A client sends it to say that the range applies only if the file is still the one it saw before, and it names a validator for that. This branch sets neither an entity tag nor a modification date, so I have nothing to compare such a validator with. The safe answer is the whole file, because a part of a changed file joined to an old beginning would be corrupt.

The numbers are checked digit by digit before toLongLong() converts them. That function also accepts a sign or surrounding blanks, so without the check "bytes=+5-9" would pass as a valid range. After the check, conversion can fail only because the number does not fit into qint64. Such a number lies beyond the end of any file, so bytePosition() returns the largest qint64 for it. A huge last position is then cut to the end of the file, and a huge first position becomes unsatisfiable.

A malformed range and an unsatisfiable one are different cases. "bytes=9-5" has its end before its start, which makes it invalid, so it is ignored and the whole file is sent. "bytes=200000-" on the file of 200000 bytes is well formed, but the file's last valid position is 199999. It gets a 416 with "Content-Range: bytes */200000", from which the client learns the real size. A suffix of zero bytes, "bytes=-0", is treated the same way.

An empty file needs its own rule, because "Content-Range" cannot express a part of nothing. I let requestedRange() return the whole file whenever the size is not positive. The client then gets the same empty answer as without the header. The alternative is a 416 for "bytes=0-", which would make a player report an error for a file that is merely empty.

The 416 is decided directly after the file is opened, before the content type is set. Its body is a short text, and labelling that text with the type of a PDF or a video would be wrong. Returning early from there is safe, because the QFile is a local object and closes itself when it goes out of scope.

For the streaming I keep the one loop and give it a count of the bytes still to send. Without a range this count starts at the largest qint64, so the existing conditions still decide where the loop ends. I prefer that to starting it at file.size(), because the present loop also sends what is appended while it reads, and that should not change. With a range the count starts at the range's length, and each read asks for at most that many bytes. If seek() fails, the count is 0 and no bytes from a wrong position are sent.

I do not set "Content-Length" myself. The response class chooses between a length, chunked coding and closing the connection, and a header set by hand could contradict that choice. Instead, the block that completes a range is written with the lastPart flag. A range of up to 65536 bytes normally goes out in one such write, so the response can announce its length. For a whole file the count does not reach 0 in practice, so its blocks are written without the flag as before.

I also leave the ordinary answer without an "Accept-Ranges" header. Advertising ranges would help clients that wait for it before they ask, but it would change the headers of every whole-file answer, and those are meant to stay as they are. Players and resumed downloads usually send the range without waiting for the announcement. It can be added later on its own if a viewer turns out to need it.

The tests already run serve() behind a request handler, so the new cases can use that route. They should pin down a range in the middle, an open-ended one, a suffix longer than the file, and a last position beyond the end, each with its exact bytes and "Content-Range". One range should be longer than 65536 bytes so that the count is exercised across blocks. Further cases are the 416 at exactly the file size, and the whole file for a list, a reversed range, a method other than GET and a request with "If-Range". An empty file with "bytes=0-" should give the same answer as without the header.

@@ -4,13 +4,15 @@
  * it needs out of the maps under the mutex, and does the slow part (streaming the file or calling
  * the toolbox hook) after releasing it. The mutex is not recursive, so a method that locks it must
  * not be called while it is held. Changes to either map end with countEntries(), which refreshes
- * the atomic count that isEmpty() reads without the lock.
+ * the atomic count that isEmpty() reads without the lock. A GET request may ask for one byte range
+ * of a published file; requestedRange() holds the rules for that.
  */
 #include "api/PublishedFileRegistry.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <limits>
 
 #include "api/ServiceHooks.h"
 #include "api/WebRequest.h"
@@ -21,6 +23,80 @@
 #include "httpserver/StaticFileController.h"
 
 PublishedFileRegistry publishedFileRegistry;
+
+namespace {
+
+// How much of a file a request is answered with.
+struct FileRange {
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Whole;
+    // For a Part: its first byte and its length, at least one byte and all inside the file.
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// The value of a byte position, or -1 when the text is not made of digits alone. toLongLong()
+// by itself would also take a sign or surrounding blanks.
+qint64 bytePosition(const QByteArray& digits)
+{
+    if (digits.isEmpty())
+        return -1;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    // Only a number too large for qint64 fails here, and that lies beyond the end of any file.
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// Reads the "Range" header for a file of the given size: "bytes=first-last", "bytes=first-" or
+// "bytes=-count" (the last count bytes). A header that is malformed or lists several ranges is
+// ignored, as HTTP allows, and gives the whole file.
+FileRange requestedRange(const HttpRequest& request, qint64 size)
+{
+    FileRange range;
+    // HTTP defines ranges for GET only, and "Content-Range" cannot describe a part of an empty file.
+    if (request.getMethod() != "GET" || size <= 0)
+        return range;
+    // Published files are sent without a validator, so the condition of an "If-Range" never holds.
+    if (request.getHeaderCount("Range") != 1 || request.getHeaderCount("If-Range") != 0)
+        return range;
+
+    const QByteArray value = request.getHeader("Range").trimmed();
+    const QByteArray unit("bytes=");
+    const int dash = value.indexOf('-');
+    if (!value.toLower().startsWith(unit) || dash < 0)
+        return range;
+    const QByteArray from = value.mid(unit.size(), dash - unit.size());
+    const QByteArray to = value.mid(dash + 1);
+
+    if (from.isEmpty()) {
+        const qint64 count = bytePosition(to);
+        if (count < 0)
+            return range;
+        range.kind = count == 0 ? FileRange::Unsatisfiable : FileRange::Part;
+        range.length = qMin(count, size);
+        range.first = size - range.length;
+        return range;
+    }
+
+    const qint64 first = bytePosition(from);
+    const qint64 last = to.isEmpty() ? std::numeric_limits<qint64>::max() : bytePosition(to);
+    if (first < 0 || last < first)
+        return range;
+    if (first >= size) {
+        range.kind = FileRange::Unsatisfiable;
+        return range;
+    }
+    range.kind = FileRange::Part;
+    range.first = first;
+    range.length = qMin(last, size - 1) - first + 1;
+    return range;
+}
+
+}  // namespace
 
 PublishedFileRegistry::~PublishedFileRegistry()
 {
@@ -241,18 +317,39 @@
     if (isFile) {
         QFile file(filePath);
         if (file.open(QIODevice::ReadOnly)) {
+            const qint64 size = file.size();
+            const FileRange range = requestedRange(request, size);
+            if (range.kind == FileRange::Unsatisfiable) {
+                // The size lets the client ask again with a range that fits.
+                response.setHeader("Content-Range", "bytes */" + QByteArray::number(size));
+                response.setStatus(416, "range not satisfiable");
+                response.write("416 range not satisfiable", true);
+                return;
+            }
             // The type is set from the URL path, which for publishFile() carries the file's
             // suffix, and before the first block is written.
             if (StaticFileController* staticFiles = ServiceHooks::current().staticFiles)
                 staticFiles->setContentType(path, response);
             response.setHeader("Cache-Control", "no-cache");
-            while (!file.atEnd() && file.error() == QFileDevice::NoError) {
-                const QByteArray block = file.read(65536);
+            // Without a range the file is read to its end, even if it grows meanwhile.
+            qint64 remaining = std::numeric_limits<qint64>::max();
+            if (range.kind == FileRange::Part) {
+                const qint64 last = range.first + range.length - 1;
+                response.setHeader("Content-Range", "bytes " + QByteArray::number(range.first) + "-" +
+                                                        QByteArray::number(last) + "/" + QByteArray::number(size));
+                response.setStatus(206, "partial content");
+                // Rather no bytes than those of a wrong position.
+                remaining = file.seek(range.first) ? range.length : 0;
+            }
+            while (remaining > 0 && !file.atEnd() && file.error() == QFileDevice::NoError) {
+                const QByteArray block = file.read(qMin<qint64>(remaining, 65536));
+                remaining -= block.size();
                 // Ends the loop when a read yields nothing, which could otherwise repeat without
                 // end. A read error midway also just ends the body, with the status unchanged.
                 if (block.isEmpty())
                     break;
-                response.write(block);
+                // The end of a range is known, so a range of one block can go out with its length.
+                response.write(block, remaining == 0);
             }
             file.close();
         } else if (file.exists()) {
